The Shift-JIS phone book search test is slower than it needs to be. For every data row it builds a complete old-layout database file from scratch, although each row only searches it. Adding another search text therefore costs another database creation. The file should be created once per test run and serve all rows of this test, while runs that skip the test should not create it. Each row should also confirm that the phone book it searches holds entries, and that the search leaves their number unchanged, so that rows using one file cannot quietly affect each other.

searchOnAShiftJisDatabase is data driven, so Qt Test calls its body once for every row that searchOnAShiftJisDatabase_data adds. The body puts OLD.FDB under rig.env.root() and calls FreshDatabase::make with Layout::OldestShiftJis each time. Creating a database file with its tables and contents is probably by far the most expensive step in the body, because the rest opens a connection, runs one search and reads a grid. The file name and the layout are constants, so no row gets a different database from the one before it.

Take two search texts from the comment above the test, "@" and "①". At present the "@" row creates OLD.FDB, searches it and finishes, and then the "①" row creates an equivalent OLD.FDB and searches that. With the new lines, the first of these rows calls make() on the shared object while m_made is false, so the file is created. The second row calls make() while m_made is true and receives the stored m_error, which is an empty QString after a success. The cost of creation no longer grows with the number of search texts.

The file cannot stay under rig.env.root(), because the rig is a local variable of the test body and its folder probably goes away with it. The shared file needs an owner that lives as long as the test object. I use a small class, OldDatabase, that holds a QTemporaryDir and keeps the file inside it, and I make it a private member of TstPhoneBook. The folder is then removed when the test object is destroyed, by which time every row's local connection is gone.

Creating the file in initTestCase would also do it only once, but then a run that selects a single unrelated test function would pay for a database it never opens. Creation on first use avoids this. It also means that FreshDatabase::make is still called after the rig has been constructed, which is the order the body has today. I do not know whether make relies on anything the rig sets up, so I prefer not to change that order.

I considered sharing the open TdmCmn as well, which would save the connection and InitTables for later rows. I decide against it because the first TdmCmn created becomes the data module of the process. A connection that outlives its rig could interfere with the module that a later test expects. Each row therefore keeps its own local db on the shared path, and the rig and the search window also remain local to the row.

InitTables still runs in every row, and this is the one point where a later row starts from a different state. The first row opens a file in the oldest layout, and the schema upgrade runs on it. A later row opens the file that has already been through that upgrade. The program calls InitTables at every start on whatever database it has, so running it again on an upgraded file is an ordinary case. Copying an untouched file for each row would avoid the difference, but it would repeat the upgrade and add a file copy to protect rows that only read.

A failed creation needs a definite result too. If the temporary folder is invalid, make() returns the folder's errorString(). Otherwise it returns whatever FreshDatabase::make reports. Either text is kept in m_error, and every row compares it with an empty QString, so all rows fail with the first cause. I set m_made before the attempt on purpose, because a retry over a partly written file could replace a clear message with a confusing one.

Sharing the file introduces a dependency between rows that did not exist before, so the test should guard it. After InitTables the body reads the number of rows in TELS through the existing count helper, and after the search it compares the number again. If a search ever added or removed an entry, the row responsible would fail, instead of a later row failing with an unexplained list of numbers. The comparison covers only the number of entries, not their contents, which is enough for a window that is meant only to read.

The same number closes a small gap. The "@" search must not find "①", so its correct result is no numbers at all, and an empty phone book would satisfy it equally well. Requiring entries > 0 before the search rules that out. The check holds with the program as it stands, because the characters themselves are expected to be found in this same database, so TELS cannot be empty.

What the test pins down about searching does not change: the item is still looked up by the field name CALLER, and the numbers in the grid are collected as before. Rows can also still be run individually, since whichever row runs first creates the file. Besides the new class and the member, the only other requirement is the QTemporaryDir header. The comment above the test should say that its rows share one file and must only read it, so that someone adding a row that writes knows to give it a database of its own.

@@ -26,6 +26,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -126,6 +127,34 @@
     return db.query(QStringLiteral("select count(*) N from ") + table)
         .toInt(0, QStringLiteral("N"));
 }
+
+// A database file in the oldest Shift-JIS layout, created at the first use and kept until the
+// object goes. Creating one is slow, so the rows of a test that only read it share the file.
+class OldDatabase
+{
+public:
+    // Creates the file at the first call; later calls only repeat that call's result. Empty on
+    // success, else what went wrong.
+    QString make()
+    {
+        if (m_made)
+            return m_error;
+        // Set before the attempt: a failed creation is reported to every row, not tried again
+        // over a file that may be half written.
+        m_made = true;
+        m_error = m_dir.isValid()
+                      ? FreshDatabase::make(path(), FreshDatabase::Layout::OldestShiftJis)
+                      : m_dir.errorString();
+        return m_error;
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("OLD.FDB")); }
+
+private:
+    // Removes the folder and the file in it when the object is destroyed.
+    QTemporaryDir m_dir;
+    bool m_made = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -592,6 +621,8 @@
 
     // On a database an older edition kept in Shift-JIS the engine compares bytes: "@" is the
     // second byte of "①" and must not find it; the characters themselves are found.
+    // The rows share one database file, so a row may only read it; a case that writes needs a
+    // file of its own.
     void searchOnAShiftJisDatabase_data()
     {
         QTest::addColumn<QString>("typed");
@@ -609,13 +640,15 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, numbers);
         MainWindowRig rig;
-        // A fresh file in the oldest Shift-JIS layout inside the test folder; make returns an
-        // empty string on success.
-        const QString path = rig.env.root() + QStringLiteral("/OLD.FDB");
-        QCOMPARE(FreshDatabase::make(path, FreshDatabase::Layout::OldestShiftJis), QString());
-        // The search runs on its own connection to that file, not on the rig's database.
-        TdmCmn db(path);
+        // The first row to run creates the file; make returns an empty string on success.
+        QCOMPARE(m_oldDatabase.make(), QString());
+        // The search runs on its own connection to that file, not on the rig's database. The
+        // connection is this row's alone and closes with it; only the file is shared.
+        TdmCmn db(m_oldDatabase.path());
         QVERIFY(db.InitTables());
+        // Without entries a search that must find nothing would pass for the wrong reason.
+        const int entries = count(db, QStringLiteral("TELS"));
+        QVERIFY(entries > 0);
         TfrmSearch s(SearchDefinition::kPhoneBook, db);
         // The item is looked up by field name, so the test does not depend on the order of the
         // items.
@@ -625,6 +658,8 @@
         s.rbPart->click();
         s.edtVal->setText(typed);
         s.btnSearch->click();
+        // The next row searches the same file: this one must leave as many entries as it found.
+        QCOMPARE(count(db, QStringLiteral("TELS")), entries);
         QStringList found;
         for (int r = 0; r < s.proxy->rowCount(); ++r) {
             const QString number = s.proxy->index(r, 0).data().toString();
@@ -789,6 +824,11 @@
         // The stored reading is the typed たなか in katakana.
         QCOMPARE(telsRow(*rig.db, "0311112222").READ_NAME, QStringLiteral("タナカ"));
     }
+
+private:
+    // Shared by the rows of searchOnAShiftJisDatabase; no file is created when that test does
+    // not run.
+    OldDatabase m_oldDatabase;
 };
 
 // Creates a QApplication, since these tests need widgets, and runs every private slot in order.
